Saving over an existing file keeps its permission bits, but anyone other than root loses the file's group: the new file has the group that the system gives to new files. An access control list and the user's own extended attributes, such as a file manager's comment, are lost for everybody. A draw file shared within a group can thus shut out the other members after one save. A replaced file should keep its group where the system allows it, even if root cannot keep the owner, and on Linux its POSIX access list and user attributes too. Failing to keep them must not stop the save.

A save here never changes the old file in place. It creates a new file beside it and renames that over the target, so everything attached to the old inode is gone unless the constructor carries it across. Today the constructor carries across two things: the mode, by fchmod, and the owner together with the group, by fchown. The fchown call sits behind `::geteuid() == 0`, so for an ordinary user only the mode survives.

That condition is right for the owner, because an ordinary process cannot give a file away. It is too strict for the group. The owner of a file may set its group to any group that the process belongs to, and the process has just created the copy, so it owns it. One condition covers two rights that differ, and the group is lost although the system would usually let us keep it.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, who has primary group 1002 and is also a member of group 2000. In a folder without the set-group-ID bit, the present lines create the copy as 1002:1002, skip fchown and set mode 0664. User 1001 could write the file before the save and can only read it afterwards. With the new lines the copy becomes 1002:2000 with mode 0664, and both members can go on writing. The owner still changes to 1002, which an ordinary process cannot avoid.

Extended attributes have the same cause but affect root as well, since nothing in the constructor reads them. On Linux a POSIX access list is stored as the attribute `system.posix_acl_access`, and desktop programs keep comments and tags under names that begin with `user.`. Suppose that the old file has mode 0660, an access list that lets user 1003 read and write, and a `user.xdg.comment`. In a folder without a default access list, the present lines produce a file with mode 0660 and neither attribute, so user 1003 is locked out by a save that looks harmless.

Under the new lines, listxattr returns both names for that file, each closed by a zero byte: 24 bytes for the first and 17 for the second, 41 in total. The loop starts at offset 0, moves to 24 and stops at 41. Each value is read from the target and set on the copy, so user 1003 keeps access and the comment is still there.

I do not want to copy every attribute that the system lists. Names under `security.` and `trusted.` belong to the system or to the administrator, and the system assigns labels to new files by its own rules. The filter therefore accepts exactly the access list and the `user.` names. A `user.` attribute that describes the content, such as a checksum, would be out of date after the save, but it would be just as out of date if the file were overwritten in place, so keeping it is what a user would expect.

Overwriting the old file in place would keep all of this without any extra code, but it would give up the property that the class exists for: until the rename the old file is whole. Copying the attributes onto the new file is the only way that fits. The constructor is also the right place for it, because it already holds the old file's stat result and sets the mode there. Doing it in `commit` would need a second stat of the target, because the class declaration has no member that holds the first result.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, as it does now. The access list also has to precede fchmod. On a file with such a list, the group bits of the mode stand for the list's mask, and the old mode was read from a file in that state. A final fchmod with this mode therefore confirms the same mask. If the list cannot be set, the same fchmod gives the copy the bits it gets today.

Failures stay silent, as they already do for the owner. The process may not belong to the group, the file system may not support attributes, or an attribute may vanish between listing and reading. None of these is a reason to refuse to store the player's data, so each helper does what it can and returns. Only a failing fchmod still ends in `fail(errno)`. For root I add one small step: if setting owner and group together fails, the group is tried alone, because it may still be possible.

Both the list of names and a single value are limited to 65536 bytes on Linux, so one buffer of that size for each avoids asking for the length first and then racing against a change. The attribute calls are specific to Linux, and other systems have functions of the same names with different parameters. I therefore guard the include and the helper with `__linux__` and let the helper do nothing elsewhere. The group needs no such guard, since fchown is plain POSIX and already in use.

A new file is not affected, because all of this happens only when `exists` is true. The draw file, the text files and the copies in the player folder all go through `commit`, so their saves gain the behaviour without any change to those callers. The names of the copies stay as they are, so the clean-up of stale copies needs no attention.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second one should give the file a supplementary group of the test process, if there is one, and expect group and mode to survive the save. An access list with a named user is worth a third case, checking that both the list and the mode are unchanged. On a file system without attributes, a plain save must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a complete copy under a unique hidden name beside its target,
- * flushing the copy and renaming it over the target. The constructor resolves the target and
- * creates the copy exclusively. write appends at m_written, and commit flushes, closes and
+ * flushing the copy and renaming it over the target. The constructor resolves the target, creates
+ * the copy exclusively and hands the old file's group, access list, user attributes and mode on to
+ * it, as far as the system allows. write appends at m_written, and commit flushes, closes and
  * renames. Before the rename, fail or the destructor removes the copy. Each copy's name carries
  * the writer's process id, which RemoveStaleTemporaries reads back to delete copies whose process
  * no longer runs.
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr const char* kSuffix = ".zwtmp";
+
+#if defined(__linux__)
+// The extended attributes a replaced file keeps: its POSIX access list and whatever the user's
+// programs stored (comments, tags). Those of the system and the administrator are left to them.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows no more than this for the list of names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+#endif
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -58,6 +71,46 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// Gives the copy the old file's owner and group as far as the process may. Only root can give a
+// file away, but its owner may set any group the process belongs to.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // not a member of that group: the copy's own group stays, the content matters more
+    }
+}
+
+#if defined(__linux__)
+bool isKeptAttribute(const std::string& name) {
+    return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Copies the access list and the user's attributes of target to the copy. What cannot be read or
+// set, for instance on a file system without attributes, is left out.
+void keepAttributes(int fd, const std::string& target) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
@@ -91,8 +144,8 @@
     // times. Any other error ends the loop at once.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = TemporaryNameFor(m_target);
-        // When a file is replaced, the copy starts as 0600 and gets the old mode by fchmod below.
-        // A new file gets 0666, less the umask.
+        // When a file is replaced, the copy starts as 0600 and gets the old group, attributes and
+        // mode below. A new file gets 0666, less the umask.
         m_fd = Files().open(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             exists ? 0600 : mode);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
@@ -108,11 +161,11 @@
         }
     }
     if (exists) {
-        // The owner is copied only when running as root, and a failure is ignored. The mode is set
-        // after it because a change of owner may clear set-user-ID bits.
-        if (::geteuid() == 0 && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // root saving a player's file: the owner stays where it can, the content matters more
-        }
+        // Failures of these two are ignored. The mode is set last: a change of owner or group may
+        // clear set-user-ID bits, and with an access list the mode's group bits are the list's
+        // mask, which the old mode already holds.
+        keepOwnership(m_fd, old);
+        keepAttributes(m_fd, m_target);
         if (::fchmod(m_fd, mode) != 0)
             fail(errno);
     }
